The check made before long work, `canWriteFile`, can approve a path where the save is then certain to fail, so the result is lost at the end. This happens for a file with further hard links that the process may not open for writing, and for another user's file in a sticky folder. Both should be refused up front with the errno that explains it. Separately, a file whose name comes within a few bytes of the length limit cannot be saved at all, although the name is valid; that save should work.

`canWriteFile` exists so that a caller can ask about a path before it starts work whose result will be saved there. A wrong yes is therefore the expensive answer: the work runs to its end and `writeFileAtomically` fails afterwards. The radio command in pl3ctl relies on this check for its output path. Comparing the two functions, I find two kinds of existing file that the check approves and the write cannot replace, and one kind of name that the check approves and the write cannot handle.

The first case is a file with more than one link. `writeFileAtomically` sets `inPlace` when `st_nlink > 1` and then goes through `writeInPlace`, which opens the file itself with `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. This needs write permission on the file. `canWriteFile` tests `W_OK | X_OK` on the folder only, and for the file it looks at nothing but its type. For a file with one link that is right, because a rename needs no permission on the file it replaces.

Take a file with mode 0444 and two names, in a folder the user may write, with an ordinary user running the process. Today `canWriteFile` returns true. The write then fills the temporary copy completely, both opens in `writeInPlace` fail with `EACCES`, and the save is refused. Under the new lines `canWriteFile` makes the same open attempt and returns false with `EACCES` before any work is done.

The second case is the sticky bit. In a folder that carries it, an entry may be replaced only by the owner of the entry, the owner of the folder, or root. The `access` call on the folder still succeeds for everybody who may create files there. An existing file of another user in such a folder therefore passes the check, and the save then fails at `rename`. The new `mayRenameOver` compares the effective user with the two owners, and `canWriteFile` reports `EPERM` when neither matches and the user is not root.

The third case is a mismatch in which the check is right and the write is wrong. The temporary name is a dot, the base name and `.XXXXXX`, which is 8 bytes longer than the name of the file. With a limit of 255 bytes, a base name of 250 bytes is legal, but its temporary name has 258 bytes, so `mkstemp` fails with `ENAMETOOLONG`. Refusing such names in the check would make the two functions agree, but it would turn away a valid path for the sake of a name nobody needs to see. The better answer is to let the write succeed.

`temporaryPattern` therefore cuts the base name, and only when the additions do not fit. For the 250 byte name it keeps 247 bytes, and the temporary name has exactly 255. A base name of 247 bytes or fewer gives the same pattern as today under that limit. Uniqueness does not suffer, because `mkstemp` still chooses the six final characters and retries when a name is taken.

I ask `pathconf` for the limit, since some file systems allow less than 255 bytes, but I also cap its answer at 255. Some file systems count characters instead of bytes and report a larger byte figure, and trusting that figure would leave a long ASCII name failing as before. When `pathconf` gives no positive answer, 255 is used. The cap can shorten a temporary name that would have fitted, which does no harm.

The cut must also not fall inside a UTF-8 sequence, because some file systems refuse such a name. If 125 two-byte characters make up the 250 bytes, position 247 holds a continuation byte, so the loop steps back to 246 and the temporary name has 254 bytes. A name that is not UTF-8 at all is merely cut shorter, in the extreme case to nothing, and the pattern is still usable.

The root of the first two cases is that each function has its own copy of the rules about a target. I would rather give them one description of it than add two more tests to one copy. `WriteTarget` holds the path, folder, base name and what `lstat` found. `locateTarget` resolves the path, and `examineTarget` decides whether something there rules out a write. The condition for overwriting in place becomes `inPlace()`, so the check and the write cannot disagree about which route applies.

The split into two functions is deliberate, because the order of errors in `canWriteFile` matters. It reports the folder first: `missing/name` must still give `ENOENT`, and the caller's `folder` string must be filled before any of that can fail. So `canWriteFile` locates the target, tests the folder, and only then examines the file. `writeFileAtomically` does both steps at once, and its existing sequence of `EISDIR` for an empty base, then the `lstat` error, then directories and special files stays as it is.

For the hard link case I considered `access` with `W_OK` on the file, but it judges by the real user and would be a second approximation of what the write does. Moving the two opens into `openForOverwrite` and calling it from both places asks exactly the question that decides the save. The call has no `O_TRUNC`, so opening and closing the file changes none of its content. It is made only for regular files with further links, after `examineTarget` has rejected everything else.

Some limits remain. The check cannot reserve anything, so permissions or links may change before the save, and it does not know how many bytes will come. A process that is not root but holds the capability to ignore the sticky rule would now be refused although its rename could work; I accept that because it is a rare setup. The pl3ctl message prints the folder with the error text, so for the two new refusals it names the folder although the file is the cause. The text is still more useful than a failure after the work.

Tests should pin the hard link case with a 0444 file under two names: `canWriteFile` returns false with `EACCES`, and true once the mode is 0644. That test has to be skipped for root, for whom the open succeeds. A 0444 file with a single name must still be approved and replaced. The sticky case needs two users, so it probably cannot run in an ordinary test environment, but a user's own file in a sticky folder should be shown to be approved.

For long names, a test should write a file with a base name of 250 bytes, read it back and confirm that the folder holds only that file afterwards. A second one should use two-byte characters so that the cut has to step back. It is also worth confirming that `canWriteFile` approves the same names, and that an empty path, a directory and a FIFO give the same error values from both functions as they do now.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pl3::platform {
 
@@ -14,6 +16,8 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kMaxNameBytes = 255;  // the longest name common file systems take
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // mkstemp replaces the X's
 
 bool fail(FileError* error, int errorNumber) {
     if (error != nullptr) error->errorNumber = errorNumber;
@@ -178,6 +182,33 @@
                                       : path.substr(0, slash);
 }
 
+// The name after the last slash; empty for "name/".
+std::string baseOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for a copy beside the file `base` in `folder`. The file's own name
+// may use all the length the file system allows, so it is cut where the additions would
+// not fit any more.
+std::string temporaryPattern(const std::string& folder, const std::string& base) {
+    // File systems that count characters report more bytes than a plain name may have.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), kMaxNameBytes) : kMaxNameBytes;
+    const std::size_t added = 1 + kTemporarySuffix.size();  // 1 for the leading dot
+    std::size_t kept = std::min(base.size(), limit > added ? limit - added : std::size_t{0});
+    // Some file systems refuse a name cut inside a UTF-8 sequence.
+    while (kept > 0 && kept < base.size() &&
+           (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string pattern = folder + "/.";
+    pattern.append(base, 0, kept);
+    pattern.append(kTemporarySuffix);
+    return pattern;
+}
+
 // Follows symbolic links to the path of the file they end at, which need not exist.
 std::optional<std::string> finalTarget(std::string path, FileError* error) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -198,6 +229,46 @@
     return std::nullopt;
 }
 
+// The file a write ends at, seen alike by the write and by the check made before it.
+struct WriteTarget {
+    std::string path;  // with symbolic links followed
+    std::string folder;
+    std::string base;
+    bool exists = false;  // this and `existing` are set by examineTarget
+    struct stat existing {};
+
+    // A file with further hard links is overwritten, any other is replaced by a rename.
+    bool inPlace() const { return exists && existing.st_nlink > 1; }
+};
+
+// Finds the target of a path without looking at what is there.
+std::optional<WriteTarget> locateTarget(const std::string& givenPath, FileError* error) {
+    if (givenPath.empty()) {
+        fail(error, ENOENT);
+        return std::nullopt;
+    }
+    std::optional<std::string> path = finalTarget(givenPath, error);
+    if (!path) return std::nullopt;
+    WriteTarget target;
+    target.folder = folderOf(*path);
+    target.base = baseOf(*path);
+    target.path = std::move(*path);
+    return target;
+}
+
+// Looks at what is at the target; false when that is something a write must not replace.
+bool examineTarget(WriteTarget& target, FileError* error) {
+    if (target.base.empty()) return fail(error, EISDIR);  // "name/" can only mean a directory
+    target.exists = ::lstat(target.path.c_str(), &target.existing) == 0;
+    if (!target.exists) return errno == ENOENT || fail(error, errno);
+    if (S_ISDIR(target.existing.st_mode)) return fail(error, EISDIR);
+    if (!S_ISREG(target.existing.st_mode)) {
+        if (error != nullptr) error->notRegularFile = true;
+        return fail(error, EINVAL);
+    }
+    return true;
+}
+
 // Keeps the owner and group of the file replaced. Only root may give a file away; a user
 // may still set a group of their own, so that is tried alone when both are refused.
 bool keepOwner(int fd, const struct stat& existing) {
@@ -207,6 +278,22 @@
     return true;
 }
 
+// Whether a rename may replace the existing file: in a folder with the sticky bit only
+// root, the owner of the file and the owner of the folder may do that.
+bool mayRenameOver(const struct stat& folder, const struct stat& existing) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) == 0 || user == 0 || user == existing.st_uid ||
+           user == folder.st_uid;
+}
+
+// Opens a file to be overwritten in place, its content untouched; -1 with errno on failure.
+int openForOverwrite(const std::string& path) {
+    // Read access lets the C library reserve room where the file system cannot.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
 // The file back at its former size after a failed reservation, which may have grown it
 // without touching a byte it held; false when even that failed.
 bool restoreSize(int fd, off_t size) {
@@ -218,10 +305,7 @@
 // for all of it is reserved first, so that a full disk fails before any byte changes;
 // *changed tells whether the file may differ from before when this fails.
 int writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes, bool& changed) {
-    // Read access lets the C library reserve room where the file system cannot.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    FileDescriptor file(fd);
+    FileDescriptor file(openForOverwrite(path));
     if (file.get() < 0) return errno;
     struct stat before {};
     if (::fstat(file.get(), &before) != 0) return errno;
@@ -246,32 +330,19 @@
 
 bool writeFileAtomically(const std::string& givenPath, const std::vector<std::uint8_t>& bytes,
                          FileError* error, WriteNotes* notes) {
-    if (givenPath.empty()) return fail(error, ENOENT);
-    std::optional<std::string> target = finalTarget(givenPath, error);
-    if (!target) return false;
-    const std::string& path = *target;
-    std::string folder = folderOf(path);
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (base.empty()) return fail(error, EISDIR);  // "name/" can only mean a directory
-
-    struct stat existing {};
-    bool exists = ::lstat(path.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) return fail(error, errno);
-    if (exists && S_ISDIR(existing.st_mode)) return fail(error, EISDIR);
-    if (exists && !S_ISREG(existing.st_mode)) {
-        if (error != nullptr) error->notRegularFile = true;
-        return fail(error, EINVAL);
-    }
-    const bool inPlace = exists && existing.st_nlink > 1;
-
-    std::string temporary = folder + "/." + base + ".XXXXXX";
+    std::optional<WriteTarget> target = locateTarget(givenPath, error);
+    if (!target || !examineTarget(*target, error)) return false;
+    const bool inPlace = target->inPlace();
+
+    std::string temporary = temporaryPattern(target->folder, target->base);
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) return fail(error, errno);
 
     int failure = 0;
     if (!writeAll(file.get(), bytes.data(), bytes.size()) ||
-        (exists && !keepOwner(file.get(), existing)) ||
-        ::fchmod(file.get(), exists ? existing.st_mode & 07777 : kNewFileMode) != 0 ||
+        (target->exists && !keepOwner(file.get(), target->existing)) ||
+        ::fchmod(file.get(), target->exists ? target->existing.st_mode & 07777 : kNewFileMode) !=
+            0 ||
         ::fsync(file.get()) != 0) {
         failure = errno;
     }
@@ -279,8 +350,8 @@
     bool targetChanged = false;
     if (failure == 0) {
         if (inPlace) {
-            failure = writeInPlace(path, bytes, targetChanged);
-        } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            failure = writeInPlace(target->path, bytes, targetChanged);
+        } else if (::rename(temporary.c_str(), target->path.c_str()) != 0) {
             failure = errno;
         }
     }
@@ -292,27 +363,27 @@
         error->completeCopy = temporary;
     }
     if (failure != 0) return fail(error, failure);
-    if (notes != nullptr) notes->otherNames = inPlace ? existing.st_nlink - 1 : 0;
-    syncFolder(folder);
+    if (notes != nullptr) notes->otherNames = inPlace ? target->existing.st_nlink - 1 : 0;
+    syncFolder(target->folder);
     return true;
 }
 
 bool canWriteFile(const std::string& path, FileError* error, std::string* folder) {
-    if (path.empty()) return fail(error, ENOENT);
-    std::optional<std::string> target = finalTarget(path, error);
+    std::optional<WriteTarget> target = locateTarget(path, error);
     if (!target) return false;
-    if (folder != nullptr) *folder = folderOf(*target);
-    struct stat info {};
-    if (::stat(folderOf(*target).c_str(), &info) != 0) return fail(error, errno);
-    if (!S_ISDIR(info.st_mode)) return fail(error, ENOTDIR);
-    if (::access(folderOf(*target).c_str(), W_OK | X_OK) != 0) return fail(error, errno);
-    if (::stat(target->c_str(), &info) != 0) return errno == ENOENT || fail(error, errno);
-    if (S_ISDIR(info.st_mode)) return fail(error, EISDIR);
-    if (!S_ISREG(info.st_mode)) {
-        if (error != nullptr) error->notRegularFile = true;
-        return fail(error, EINVAL);
-    }
-    return true;
+    if (folder != nullptr) *folder = target->folder;
+    struct stat folderInfo {};
+    if (::stat(target->folder.c_str(), &folderInfo) != 0) return fail(error, errno);
+    if (!S_ISDIR(folderInfo.st_mode)) return fail(error, ENOTDIR);
+    if (::access(target->folder.c_str(), W_OK | X_OK) != 0) return fail(error, errno);
+    if (!examineTarget(*target, error)) return false;
+    if (!target->exists) return true;
+    if (target->inPlace()) {
+        // The overwrite needs access to the file itself, so the same open is tried here.
+        FileDescriptor file(openForOverwrite(target->path));
+        return file.get() >= 0 || fail(error, errno);
+    }
+    return mayRenameOver(folderInfo, target->existing) || fail(error, EPERM);
 }
 
 }  // namespace pl3::platform
